Glyph read-back lays rows of several fonts on one drawn page, and when that page cannot be drawn or read, no glyph on it has a reading. One font that the renderer or the recogniser fails on therefore leaves the sound fonts beside it `Unchecked`, and their text is reported as unproven for a fault that is not theirs. When a page holding several fonts fails, its fonts should get a second chance apart from one another. Keep the extra work charged to the meter, within the deadline, and small when the tools themselves do not work.

`read_back_glyphs` collects the rows of every drawable font and puts them on pages by kind: words first, then glyphs alone, then glyphs repeated. A new page starts only when there is none yet, when the last one already holds `kRowsPerPage` rows, or when the kind changes. The font of a row plays no part in that decision, so in a document with several small fonts the rows of all of them share the same few pages.

The reading loop then treats a page as a unit. `read_page` returns an optional, and the loop skips a page without a value before it sets `read(row.kind)` for the slots. Every face on that page therefore stays unread in that kind, whatever its font. By the contract in the header, a face that could not be drawn or read is `Unchecked`, and its glyphs get `kDrawnUnchecked`.

That is right for the font that causes the failure, but wrong for its neighbours. The usual cause of a failure limited to certain pages is probably a font program that makes the renderer crash or run into its time limit. Since such a font has word, alone and repeated rows, it can spoil a page of each kind, and then every font sharing those pages loses all three readings.

Take a document with two small fonts, A and B, whose rows fit on one page per kind. There are three pages, at indices 0, 1 and 2, each holding rows of both. If the renderer fails whenever A is drawn, all three entries of `read` are empty today, and the faces of B end up `Unchecked` along with those of A. B is a sound font, and nothing was ever tried on it alone.

I could give each font its own pages from the start. That isolates failures, but it multiplies the renderer and recogniser runs for every healthy document with many small fonts, and it changes how honest rows are read. Sharing pages is the right default. Only the failed page deserves extra runs, and splitting it by font is the natural cut, because the font is what its rows differ in.

The question is then where the split pages come from. `strip_document` takes the `objects` document by value and the caller moves it in, so building a second PDF after a failure would mean keeping or copying all the font objects. I prefer to write the spare pages into the same file up front. They refer to font objects that are already there, so they cost only their content streams and small page dictionaries, and they are neither drawn nor charged unless their page fails.

So `lay_out_pages` produces a `StripPages`: the first `always` pages are laid out as now, and the spares follow them. A page whose first and last rows have the same font gets no spares, because a retry would only repeat the same page. That comparison is enough because the rows are gathered font by font and the layout keeps their order within a kind. Each other page records `first_spare` and `spares`. For A and B the spares stand at indices 3 to 8, and the three shared pages have `first_spare` 3, 5 and 7 with two spares each.

A spare copies its rows with their slots. The horizontal positions in a slot are already absolute and the vertical position follows from the row's index on its page, so a copied row needs no adjustment. `empty_page` gives a spare the same pixel size and width as its parent, and the height is computed afterwards from its own row count. Indices stay unique across the whole file, which matters because `read_page` is given the index of the page it is to draw, and it probably names its image after it.

In the example, the first pass fails on pages 0, 1 and 2 as before. The second pass then draws 3 and 4: page 3 with A fails again, and page 4 with B is read and placed. The same happens for 5 and 6, and for 7 and 8. B now has all three readings and is judged on them, while A still has none and stays `Unchecked`, which is the truth about it.

The retry must not become expensive when the tools are broken. If the recogniser is missing, every page fails, and retrying each font of each page would start many useless runs. `read_spares` therefore keeps `any_read`, which starts true when the first pass read at least one page. If it is still false after the spares of the first split page, the fault is taken to lie with the tools and the retry stops. With A and B and no recogniser that means two further page attempts rather than six.

The meter and the deadline need the same care. The charge formula moves unchanged into `StripPage::work`, and `charge_pages` keeps the present order and stops at the first refused charge. The first pass is charged for the `always` pages alone, so a document whose pages are all read is charged what it is charged today. The spares of a failed page are charged just before they are drawn, and a refusal ends the retry with the earlier readings intact. The retry also ends when the work deadline has passed or the renderer's cancel has fired.

Both passes draw in parallel and place what was read, so that belongs in one function. `read_pages` takes a start and a count, runs those pages with the same thread bound as now, and returns the indices it could not read. Marking the faces as read moves into `place_readings`, next to where each row is handled. A row of a page that was read then counts as read even when no character fell in its slots, exactly as the separate loop does it now.

A face cannot be read twice in one kind through this, because a spare is drawn only when its parent page gave no reading at all. A font whose rows run over two pages also works: if only the first page fails, its spare supplies those rows and the second page has already supplied the others. The signatures of `read_back_glyphs` and `recogniser_config` stay as they are, so the evidence pass and the benchmark need no change.

A test should pin down a document with two fonts and a renderer that fails on any page naming one of them: the sound font's faces must not be `Unchecked`, and the other font's must be. A second test should make every run fail and expect all the letter faces to be `Unchecked`, with only the first split page's spares tried. A document with a single font whose pages fail should start no further runs. Whether the test suite can easily put such a failing renderer in place through `poppler_dir` still has to be checked.

@@ -271,15 +271,28 @@
 };
 
 // StripPage: rows of one kind, drawn |pixels| to the em; its size in
-// points.
+// points; and, when its rows are of more than one font, where its spare
+// pages stand (see StripPages).
 struct StripPage {
   std::vector<Row> rows;
   int pixels = kRowPixels;
   int width = 0, height = 0;
+  size_t first_spare = 0, spares = 0;
 
   double dpi() const { return 72.0 * pixels / kReadEm; }
   uint64_t pixel_width() const { return static_cast<uint64_t>(width) * pixels / static_cast<uint64_t>(kReadEm); }
   uint64_t pixel_height() const { return static_cast<uint64_t>(height) * pixels / static_cast<uint64_t>(kReadEm); }
+  // work: what the page is charged: once as drawn, once as read.
+  uint64_t work() const { return 2 * (pixel_width() * pixel_height() / 1024 + 1); }
+};
+
+// StripPages: every page of the strip document. The first |always| are the
+// ones read; the spares follow, each the rows of one font of a page that
+// holds several, read only when that page could not be: a font the renderer
+// or the recogniser fails on then costs no other font its reading.
+struct StripPages {
+  std::vector<StripPage> pages;
+  size_t always = 0;
 };
 
 // Readings of one face: alone, in its row and repeated, and whether each of
@@ -345,6 +358,48 @@
     x += kRepeats * step + 2 * half_gap;
   }
   if (!repeated.slots.empty()) rows.push_back(std::move(repeated));
+}
+
+// empty_page returns a page for rows of |kind|, none on it yet; its height
+// is set once its rows are known.
+StripPage empty_page(RowKind kind) {
+  StripPage page;
+  page.pixels = kind == RowKind::Alone ? kAlonePixels : kind == RowKind::Word ? kRowPixels : kRepeatPixels;
+  page.width = static_cast<int>(kReadEm * (kRowWidth + 2));
+  return page;
+}
+
+// lay_out_pages puts |rows| (those of one font together) on pages: rows as
+// words on pages of their own, then glyphs alone, then glyphs repeated, each
+// kind drawn at its own size; then the spares of the pages holding more than
+// one font.
+StripPages lay_out_pages(std::vector<Row> rows) {
+  StripPages strip;
+  std::vector<StripPage>& pages = strip.pages;
+  for (const RowKind kind : {RowKind::Word, RowKind::Alone, RowKind::Repeated}) {
+    for (Row& row : rows) {
+      if (row.kind != kind) continue;
+      if (pages.empty() || pages.back().rows.size() >= kRowsPerPage || pages.back().rows.front().kind != kind)
+        pages.push_back(empty_page(kind));
+      pages.back().rows.push_back(std::move(row));
+    }
+  }
+  strip.always = pages.size();
+  std::vector<StripPage> spares;
+  for (StripPage& page : pages) {
+    if (page.rows.front().font == page.rows.back().font) continue;
+    const size_t before = spares.size();
+    for (const Row& row : page.rows) {
+      if (spares.size() == before || spares.back().rows.front().font != row.font)
+        spares.push_back(empty_page(row.kind));
+      spares.back().rows.push_back(row);
+    }
+    page.first_spare = strip.always + before;
+    page.spares = spares.size() - before;
+  }
+  for (StripPage& spare : spares) pages.push_back(std::move(spare));
+  for (StripPage& page : pages) page.height = static_cast<int>(row_top(page.rows.size()) + kReadEm);
+  return strip;
 }
 
 // copy_font_objects copies into |strip| every object |source| reaches in
@@ -560,7 +615,8 @@
   reading.text += c.text;
 }
 
-// place_readings adds what was read on |page| to the readings of its faces.
+// place_readings adds what was read on |page| to the readings of its faces,
+// and marks each of them as read in the kind of its row.
 // The recogniser's boxes of the characters of a line drift by up to a
 // letter from where they were drawn (a glyph's reading lands in its
 // neighbour's slot), so a row of words read as exactly as many characters
@@ -577,6 +633,7 @@
   for (size_t r = 0; r < page.rows.size(); ++r) {
     const Row& row = page.rows[r];
     std::vector<const ReadChar*>& read = by_row[r];
+    for (const Slot& slot : row.slots) readings[slot.face].read(row.kind) = true;
     if (row.kind == RowKind::Word && read.size() == row.slots.size()) {
       std::stable_sort(read.begin(), read.end(), [](const ReadChar* a, const ReadChar* b) { return a->x < b->x; });
       for (size_t k = 0; k < read.size(); ++k) add_reading(readings[row.slots[k].face].in_row, *read[k]);
@@ -590,6 +647,55 @@
         break;
       }
     }
+  }
+}
+
+// charge_pages charges |pages| to the work meter; false once it is spent.
+bool charge_pages(std::span<const StripPage> pages) {
+  for (const StripPage& page : pages) {
+    if (!charge_work(WorkKind::PagesDrawn, page.work())) return false;
+  }
+  return true;
+}
+
+// read_pages draws and reads |count| pages of |strip| (the document |file|
+// in |dir|) from |first| on, side by side, and places what was read; it
+// returns the indices of those that could not be read.
+std::vector<size_t> read_pages(const QpdfConfig& renderer, const WorkDir& dir, const std::string& file,
+                               const StripPages& strip, size_t first, size_t count,
+                               std::vector<FaceReadings>& readings) {
+  const QpdfConfig recogniser = recogniser_config(renderer);
+  std::vector<std::optional<std::vector<ReadChar>>> read(count);
+  const size_t threads = std::max<size_t>(1, std::min(qpdf_runs_at_once(), worker_threads_beside_memory()));
+  run_parallel(count, threads, [&](size_t k) {
+    read[k] = read_page(renderer, recogniser, dir, file, first + k, strip.pages[first + k]);
+  });
+  std::vector<size_t> unread;
+  for (size_t k = 0; k < count; ++k) {
+    if (read[k]) {
+      place_readings(strip.pages[first + k], *read[k], readings);
+    } else {
+      unread.push_back(first + k);
+    }
+  }
+  return unread;
+}
+
+// read_spares reads the spares of the pages |unread|, each page's charged
+// before they are drawn. While no page at all has been read, the spares of
+// one page are tried and no more: then the tools fail, not a font.
+void read_spares(const QpdfConfig& renderer, const WorkDir& dir, const std::string& file, const StripPages& strip,
+                 const std::vector<size_t>& unread, std::vector<FaceReadings>& readings) {
+  bool any_read = unread.size() < strip.always;
+  for (size_t p : unread) {
+    const StripPage& page = strip.pages[p];
+    if (page.spares == 0) continue;
+    if (work_deadline_passed() || (renderer.cancel && renderer.cancel->fired())) return;
+    if (!charge_pages(std::span<const StripPage>(strip.pages).subspan(page.first_spare, page.spares))) return;
+    const std::vector<size_t> failed =
+        read_pages(renderer, dir, file, strip, page.first_spare, page.spares, readings);
+    any_read = any_read || failed.size() < page.spares;
+    if (!any_read) return;
   }
 }
 
@@ -636,7 +742,7 @@
     groups[it->second].faces.push_back(f);
   }
 
-  std::vector<StripPage> pages;
+  StripPages strip;
   std::optional<std::string> file_bytes;
   if (!groups.empty() && !doc.encrypted()) {
     Document objects;
@@ -650,32 +756,14 @@
       group.drawable = copy_font_objects(doc, *group.font->source, objects, copied, bytes);
       if (group.drawable) font_rows(group, g, faces, rows);
     }
-    // Rows as words on pages of their own, then glyphs alone, then glyphs
-    // repeated: each kind drawn at its own size.
-    for (const RowKind kind : {RowKind::Word, RowKind::Alone, RowKind::Repeated}) {
-      for (Row& row : rows) {
-        if (row.kind != kind) continue;
-        if (pages.empty() || pages.back().rows.size() >= kRowsPerPage || pages.back().rows.front().kind != kind) {
-          StripPage page;
-          page.pixels = kind == RowKind::Alone ? kAlonePixels : kind == RowKind::Word ? kRowPixels : kRepeatPixels;
-          page.width = static_cast<int>(kReadEm * (kRowWidth + 2));
-          pages.push_back(std::move(page));
-        }
-        pages.back().rows.push_back(std::move(row));
-      }
-    }
-    for (StripPage& page : pages) page.height = static_cast<int>(row_top(page.rows.size()) + kReadEm);
-    if (!pages.empty()) file_bytes = strip_document(std::move(objects), groups, faces, pages);
+    strip = lay_out_pages(std::move(rows));
+    if (!strip.pages.empty()) file_bytes = strip_document(std::move(objects), groups, faces, strip.pages);
   }
 
   // Each page drawn and read, charged to the work meter first as the
   // pages of the document are: once as drawn, once as read.
   if (file_bytes) {
-    bool charged = true;
-    for (const StripPage& page : pages) {
-      const uint64_t pixels = page.pixel_width() * page.pixel_height();
-      charged = charged && charge_work(WorkKind::PagesDrawn, 2 * (pixels / 1024 + 1));
-    }
+    const bool charged = charge_pages(std::span<const StripPage>(strip.pages).first(strip.always));
     auto made = make_work_dir("veskar-glyphs-");
     std::string file;
     if (charged && made.ok()) {
@@ -685,18 +773,9 @@
     }
     file_bytes.reset();
     if (!file.empty()) {
-      const QpdfConfig recogniser = recogniser_config(renderer);
-      std::vector<std::optional<std::vector<ReadChar>>> read(pages.size());
-      const size_t threads = std::max<size_t>(1, std::min(qpdf_runs_at_once(), worker_threads_beside_memory()));
-      run_parallel(pages.size(), threads,
-                   [&](size_t p) { read[p] = read_page(renderer, recogniser, *made, file, p, pages[p]); });
-      for (size_t p = 0; p < pages.size(); ++p) {
-        if (!read[p]) continue;
-        for (const Row& row : pages[p].rows) {
-          for (const Slot& slot : row.slots) readings[slot.face].read(row.kind) = true;
-        }
-        place_readings(pages[p], *read[p], readings);
-      }
+      // A page that failed is tried again font by font.
+      const std::vector<size_t> failed = read_pages(renderer, *made, file, strip, 0, strip.always, readings);
+      read_spares(renderer, *made, file, strip, failed, readings);
     }
   }
 
